In the recipient picker, every Add or Remove throws away the rows of both lists and makes them again, even when a single entry changes sides or nothing is selected. For each entry the name and mail are fetched and converted anew, and the widgets take the rows in one at a time. With a long recipient list, each click pays for the whole table. Rows that stay where they are should be left alone, and rows that change sides should be moved rather than made again. Row order and the cleared selection after a click must stay as they are.

Fill is the one place where the two lists get their rows, and it runs at construction and after every AddSelected and RemoveSelected. It clears both tree widgets and then walks choice_.Candidates() and choice_.Chosen(), making a new item for every index. The cost of a click therefore follows the size of the whole table, not the number of rows that the user moves.

The work per row is not small either. The lambda constructs each QTreeWidgetItem with the list as its parent, so each row is a separate insertion into the model. The two setText calls and the setData call then act on an item that is already in the view, and each of them reports a data change. On top of that, keys_.GetName and keys_.GetMail each return a std::string by value, which FromUtf8 converts to a QString.

Take a table with indexes 0 to 9, all of them candidates, with rows 3 and 7 selected. Add calls choice_.Add(3) and choice_.Add(7), and then Fill deletes ten items and makes ten new ones. That means ten insertions, twenty text conversions and thirty data changes on items in the view. Only two rows needed to go anywhere, and their texts were already on the screen.

The choice must stay the authority on what is shown. Add and Remove return false when they refuse an index, and the order of Chosen() belongs to CRecipientChoice. So I do not move the selected rows directly in AddSelected on the assumption that every call succeeded. Fill still reads both index vectors back from the choice, and only the way it brings the widgets to that state changes.

The new Fill works in two passes. TakeUnwantedRows takes out of each list the rows whose index is no longer wanted there and keeps them in a map from index to item. PlaceRows then walks the wanted order and puts in what is missing, using a row from the map when there is one and calling MakeRow otherwise. Both lists give up their rows before either takes any in, so the same code serves both directions.

With the example above, the candidate list gives up rows 7 and 3, and its other eight rows stay untouched. If Chosen() then gives 3, 7, the chosen list is empty at position 0, so both rows form one run and go in with a single insertTopLevelItems call. No name or mail is fetched and no item is made. Removing 3 again leaves 0, 1 and 2 matching, finds 4 where 3 is wanted, and inserts the kept row at position 3.

Opening the dialog gains as well. Both lists are empty then, so each non-empty list is one run of missing rows. MakeRow sets the texts and the index before the item belongs to any widget, so those calls reach no view, and the whole run arrives as one insertion. A table of ten candidates gives one insertion instead of ten, although the ten names and ten mails still have to be read once.

Selection needs care, because QTreeWidget::clear() also drops the selection and the current row, and the new code no longer calls it. Without a replacement, a selection in the opposite list would survive a click. I therefore clear both selection models explicitly at the start of Fill. Doing it before rows are taken has a second benefit: Qt does not have to hand the current row on to a neighbour, and perhaps scroll to it, for each row that leaves.

A click with nothing selected keeps its present effect. SelectedIndexes returns an empty vector, the choice does not change, and Fill clears the selection and finds each row in its place. I considered returning early in that case, but then a selection in the other list would remain where it is dropped today. The walk over existing rows makes no items and converts no text, so I accept it.

PlaceRows must not depend on the kept rows being in the wanted relative order. Candidates() is documented as table order, and Chosen() probably only appends and erases, but that still has to be checked in CRecipientChoice. If the order did change, say from 1, 2 to 2, 1, the walk inserts a row for 2 in front, matches 1, and leaves the old row 2 behind the wanted count. The final loop deletes such leftovers, so the list always ends equal to the vector.

Ownership changes too, since an item that is taken out of a tree widget belongs to the caller. The map holds std::unique_ptr, and TakeOrMakeRow releases a pointer only when the item is about to go into a list. If the choice ever put an index in neither vector, its row would be destroyed with the map at the end of Fill. A double-click takes the clicked row out during the signal, which is no harsher than the present code, where that item is deleted.

There is one difference in when texts are read. Today a name or mail is fetched again after each click, while a kept row shows what was read when it was made. This would matter only if the member table changed under an open dialog, and then the stored indexes themselves could point at other entries. The dialog is probably modal over a stable table, so I take this as acceptable.

I also considered turning off widget updates around the present loop, or only batching the insertions. Either would reduce the signals or the painting, but each click would still fetch and convert the texts of all rows. Keeping permanent row maps as members would mean changing the class declaration for little gain, because each row already carries its index under kIndexRole. The comments that speak of a rebuild, or of Fill choosing the column order, have to follow the new code.

A test should open the dialog on several entries, keep the item pointers of the candidate list, and add two that are not adjacent. It should then check that the remaining candidates are the same items in the same order, that the chosen list matches Chosen(), and that the moved rows show the right name and mail. Moving one back should restore its place in table order. After each click both selections should be empty, including after a click with nothing selected in the source list and a selection in the other.

@@ -1,18 +1,24 @@
 /*
  * A two-list picker over a CRecipientChoice: the left list shows the choice's candidates and the
- * right list its chosen entries. Both lists are read back from the choice after every change, so
- * the widgets hold no state of their own. Add and Remove, by button or double-click, pass the
- * table indexes of the selected rows to choice_.Add or choice_.Remove and then rebuild both lists
- * with Fill. OK asks the choice to confirm and keeps the key files it returns.
+ * right list its chosen entries. Both lists follow the choice after every change, and a row, once
+ * made, is kept: Fill moves it between the lists instead of making it again. Add and Remove, by
+ * button or double-click, pass the table indexes of the selected rows to choice_.Add or
+ * choice_.Remove and then call Fill. OK asks the choice to confirm and keeps the key files it
+ * returns.
  */
 #include "gui/dialogs/KeyListSel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/keystore/KeyManager.h"
 #include "gui/common/UiText.h"
@@ -36,14 +42,65 @@
   return list;
 }
 
+int IndexOf(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toInt(); }
+
 // Reads the stored index of each selected row. With no selection the vector is empty, so Add and
-// Remove change nothing and only refill the lists.
+// Remove change nothing and Fill finds every row in its place.
 std::vector<int> SelectedIndexes(const QTreeWidget* list) {
   std::vector<int> indexes;
-  for (const QTreeWidgetItem* item : list->selectedItems()) {
-    indexes.push_back(item->data(0, kIndexRole).toInt());
+  for (const QTreeWidgetItem* item : list->selectedItems()) indexes.push_back(IndexOf(item));
+  return indexes;
+}
+
+// Rows that are in neither list for the moment, by their index.
+using SpareRows = std::unordered_map<int, std::unique_ptr<QTreeWidgetItem>>;
+
+// The name goes in column 0 and the mail in column 1. The index is stored on column 0, where
+// IndexOf reads it. The row belongs to no list yet, so setting its data updates no view.
+QTreeWidgetItem* MakeRow(const CKeyManager& keys, int index) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, FromUtf8(keys.GetName(index)));
+  item->setText(1, FromUtf8(keys.GetMail(index)));
+  item->setData(0, kIndexRole, index);
+  return item;
+}
+
+QTreeWidgetItem* TakeOrMakeRow(int index, SpareRows& spare, const CKeyManager& keys) {
+  const auto found = spare.find(index);
+  if (found == spare.end()) return MakeRow(keys, index);
+  QTreeWidgetItem* item = found->second.release();
+  spare.erase(found);
+  return item;
+}
+
+// Moves the rows of list that wanted does not name to spare.
+void TakeUnwantedRows(QTreeWidget* list, const std::vector<int>& wanted, SpareRows& spare) {
+  const std::unordered_set<int> keep(wanted.begin(), wanted.end());
+  // From the end, so that taking a row does not shift the rows still to be looked at.
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    const int index = IndexOf(list->topLevelItem(row));
+    if (keep.count(index) == 0) spare[index].reset(list->takeTopLevelItem(row));
   }
-  return indexes;
+}
+
+// Brings list to the rows of wanted, in that order. Rows already in place are not touched, and
+// neighbouring missing rows go in with one insertion.
+void PlaceRows(QTreeWidget* list, const std::vector<int>& wanted, SpareRows& spare,
+               const CKeyManager& keys) {
+  const int count = static_cast<int>(wanted.size());
+  int row = 0;
+  while (row < count) {
+    const QTreeWidgetItem* next = list->topLevelItem(row);  // null behind the last row
+    QList<QTreeWidgetItem*> missing;
+    int end = row;
+    for (; end < count && (next == nullptr || IndexOf(next) != wanted[end]); ++end) {
+      missing.append(TakeOrMakeRow(wanted[end], spare, keys));
+    }
+    if (!missing.isEmpty()) list->insertTopLevelItems(row, missing);
+    row = end + 1;  // next now stands at end and matches
+  }
+  // Rows are left over only when the kept rows stood in another order than wanted.
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
 }
 
 }  // namespace
@@ -89,29 +146,29 @@
   setTabOrder(candidates_, add_);
   setTabOrder(add_, remove_);
   setTabOrder(remove_, chosen_);
+  // Both lists are still empty, so this call makes the rows; later calls move them.
   Fill();
   Retranslate();
 }
 
 void CKeyListSel::Fill() {
-  // Both lists are cleared first, because otherwise every refill would add the rows again.
-  candidates_->clear();
-  chosen_->clear();
-  // The name goes in column 0 and the mail in column 1. The index is stored on column 0, where
-  // SelectedIndexes reads it.
-  auto add = [this](QTreeWidget* list, int index) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, FromUtf8(keys_.GetName(index)));
-    item->setText(1, FromUtf8(keys_.GetMail(index)));
-    item->setData(0, kIndexRole, index);
-  };
-  for (const int index : choice_.Candidates()) add(candidates_, index);
-  for (const int index : choice_.Chosen()) add(chosen_, index);
+  const std::vector<int> candidates = choice_.Candidates();
+  const std::vector<int>& chosen = choice_.Chosen();
+  // No row stays selected or current after a change. This comes first, so that the views need
+  // not pass the current row on while rows are taken out.
+  candidates_->selectionModel()->clear();
+  chosen_->selectionModel()->clear();
+  // Both lists give up rows before either takes any in, so a row that changes sides is reused.
+  SpareRows spare;
+  TakeUnwantedRows(candidates_, candidates, spare);
+  TakeUnwantedRows(chosen_, chosen, spare);
+  PlaceRows(candidates_, candidates, spare, keys_);
+  PlaceRows(chosen_, chosen, spare, keys_);
 }
 
 void CKeyListSel::AddSelected() {
-  // For example, selecting candidates 3 and 7 calls Add(3) and then Add(7), and the rebuild moves
-  // both rows to the right list.
+  // For example, selecting candidates 3 and 7 calls Add(3) and then Add(7), and Fill moves just
+  // those two rows to the right list.
   for (const int index : SelectedIndexes(candidates_)) choice_.Add(index);
   Fill();
 }
@@ -134,7 +191,7 @@
   setWindowTitle(Text(TextId::KeyListSelTitle));
   candidatesLabel_->setText(WithMnemonic(Text(TextId::RecipientCandidates), QLatin1Char('P')));
   chosenLabel_->setText(WithMnemonic(Text(TextId::RecipientsChosen), QLatin1Char('T')));
-  // Both lists get the same two headings, in the same column order that Fill uses.
+  // Both lists get the same two headings, in the same column order that MakeRow uses.
   const QStringList headings{Text(TextId::ListColumnName), Text(TextId::ListColumnMail)};
   candidates_->setHeaderLabels(headings);
   chosen_->setHeaderLabels(headings);
